The FAT wipe tests compare the disk image before and after a wipe, but the comparison has holes. An image that a wipe cuts short still counts as unchanged, and one that grows is compared past the end of the saved copy. Wiping a deleted folder is checked only at two directory entries, so damage to live data elsewhere goes unnoticed. Long-name entries may change but need not, and the refused wipes count writes just once. Please make these tests catch such faults, because a wipe that harms live data must not pass.

The comparison that the wipe tests rest on is `changedBytes`. It reads the image again, walks `i` from 0 to `after.size()`, and records each offset where `after[i]` and `before[i]` differ. The bound comes from the new content alone, so the result is only right when both strings have the same length. Nothing in that function checks that they do.

Take an image of 1474560 bytes that a faulty wipe cuts to 1000000 bytes, with the remaining bytes intact. The present loop compares 1000000 bytes, finds them equal and returns an empty vector. `EXPECT_TRUE(w.changedBytes().empty())` then passes, although almost a third of the image is gone. If the image instead grows by 512 bytes, the loop indexes `before` beyond its end, which is undefined behaviour for `std::string`, so the answer means nothing.

I compare the common length and report a length difference as its own failure, with `EXPECT_EQ(after.size(), before.size())`. In the first example the loop still covers 1000000 bytes, but the test now fails with a message about the length. In the second example the loop stops at 1474560 and never leaves `before`. The alternative is to add every surplus offset to the vector. That could yield millions of entries, and a caller might accept some of them as lying in an allowed place. A separate expectation cannot be absorbed in that way. `EXPECT_EQ` also suits a function that returns a value, where gtest's `ASSERT` macros do not compile.

The second weakness is the test of a deleted folder. After the wipe it looks at 31 bytes of the folder's entry and 32 bytes where the child's entry lay. If the wipe also overwrites a live file or part of the file allocation table, those two checks still pass. The test therefore needs the full comparison, together with a rule for where a change is acceptable.

Listing exact data ranges for the folder would be the obvious rule, but I would have to know how many clusters the wipe treats as the folder's data, and I do not want the test to fix that number. The property that matters is simpler: a changed byte lies either in the folder's own directory entries or in a cluster that the table gives as free. `inFreeCluster` expresses the second half, using `DataOfs`, `clusterSize`, `isDataCluster`, `getFATEntry` and `classifyFATEntry`, all of which the FAT header declares.

With made-up geometry, a `DataOfs` of 33280 and clusters of 512 bytes, a changed byte at 34000 is 720 bytes into the data area. Integer division gives 1, and adding 2 gives cluster 3, since FAT numbers its data clusters from 2. If cluster 3 belongs to a live file, its entry is not `fesFree` and the new check fails, while the present checks say nothing. A changed byte at 20000 lies before `DataOfs`, so the function answers false at once. This covers the boot sector and the table copies, and it also keeps a negative number out of the division.

The root folder of a FAT32 volume is itself a chain of used clusters, so the folder's own entry does not lie in free space. That is why the entry ranges have to be accepted separately. The rule for those ranges already exists in the test of the deleted file: byte 0 of each 32-byte entry holds the deleted mark and must survive, while the other 31 bytes may change. I move this rule into `EntryRanges`, so that both tests use the same one and cannot drift apart.

The third gap concerns the long-name parts. The test of the deleted file puts them among the allowed ranges, but being allowed to change is not the same as having changed. A wipe that clears the short entry and leaves the full file name readable in the long-name parts would pass today. `ExpectBytesReplaced` compares each entry range with its content before the wipe and fails where the range is identical.

I deliberately ask only for a difference there and not for zeros. For the short entry the tests already expect 31 zero bytes, and that check stays. For the long-name parts the present lines state no fill value, so I would be guessing, even though zeros are probable. A difference is a weaker check than a fixed value, yet it still catches a part that the wipe skipped altogether.

The child's data deserves a check as well, because the folder test never looks at it. I note the offset of its first cluster before the wipe and expect 0xAA afterwards, the same byte that the deleted file's data is expected to hold. Only the smaller of the file size and one cluster is compared, so the check does not assume that the file is contiguous. The values have to be taken before the wipe, because the wipe frees the child. The comment that speaks of "both offsets" has to change with this, as more than two values are now kept.

Finally, the test of refused wipes needs its write counter at more points. A comparison of images cannot see a write that puts back identical bytes, which is the reason for having the counter. After the folder with a failing child, though, the test relies on the image comparison alone, and so does the cancelled wipe. The counter runs over the whole life of the disk, so expecting 0 after the folder and again after the cancelled wipe also covers the live item between them. A refused wipe has no reason to write, so both expectations should hold.

All of this stays inside the tests, and no existing expectation becomes weaker. The extra cost is small: each changed byte in the folder test needs at most one table lookup, and the wiped items are probably a few clusters in size. What still has to be confirmed by running the tests is that the folder's wipe really keeps to its entries and free clusters. If it does not, the new check has found the kind of fault it is meant for.

@@ -186,10 +186,25 @@
         // reached the image file.
         const std::string after = ReadWholeFile(image);
         std::vector<int64_t> changed;
-        for (size_t i = 0; i < after.size(); ++i)
+        // A wipe overwrites in place. A cut image would otherwise look unchanged, as the bytes it
+        // lost have nothing to be compared with.
+        EXPECT_EQ(after.size(), before.size()) << "the wipe changed the length of the image";
+        const size_t common = std::min(after.size(), before.size());
+        for (size_t i = 0; i < common; ++i)
             if (after[i] != before[i]) changed.push_back(static_cast<int64_t>(i));
         return changed;
     }
+
+    // Whether the byte lies in a cluster that the file allocation table gives as free. False for
+    // everything in front of the data area, such as the boot sector and the table itself.
+    bool inFreeCluster(int64_t offset)
+    {
+        const TFATVolume& volume = *fat->volume;
+        if (offset < volume.DataOfs) return false;
+        const int64_t cluster = (offset - volume.DataOfs) / volume.clusterSize() + 2;
+        return volume.isDataCluster(cluster) &&
+               classifyFATEntry(volume.fatType(), volume.fat->getFATEntry(cluster)) == fesFree;
+    }
 };
 
 // Ranges are half open: with {100, 132}, offset 131 is inside and 132 is not.
@@ -197,6 +212,28 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const auto& r) { return offset >= r.first && offset < r.second; });
+}
+
+// The bytes that a wipe may change in an item's directory entries. Each range leaves out byte 0 of
+// its entry, which holds the deleted mark and must survive; the other 31 bytes may change. This
+// goes for the short entry and for each long-name part.
+std::vector<std::pair<int64_t, int64_t>> EntryRanges(const TFATVolumeItem& item)
+{
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    ranges.emplace_back(item.entryDiskOffset + 1, item.entryDiskOffset + 32);
+    for (int64_t ofs : item.longNameDiskOffsets) ranges.emplace_back(ofs + 1, ofs + 32);
+    return ranges;
+}
+
+// Fails for each range that still holds what it held before the wipe.
+void ExpectBytesReplaced(const std::string& before, const std::string& after,
+                         const std::vector<std::pair<int64_t, int64_t>>& ranges)
+{
+    for (const auto& r : ranges) {
+        const auto start = static_cast<size_t>(r.first);
+        const auto length = static_cast<size_t>(r.second - r.first);
+        EXPECT_NE(after.substr(start, length), before.substr(start, length)) << "bytes kept at " << r.first;
+    }
 }
 
 TEST(FatWipe, DeletedFileLosesItsEntriesAndFreeClustersOnly)
@@ -207,11 +244,8 @@
     ASSERT_NE(item, nullptr);
     // Without long-name parts, the test would not cover the wiping of those entries.
     ASSERT_FALSE(item->longNameDiskOffsets.empty());
-    std::vector<std::pair<int64_t, int64_t>> allowed;
-    // The range leaves out byte 0 of the entry, which holds the deleted mark and must survive; the
-    // other 31 bytes may change. The same goes for each long-name part below.
-    allowed.emplace_back(item->entryDiskOffset + 1, item->entryDiskOffset + 32);
-    for (int64_t ofs : item->longNameDiskOffsets) allowed.emplace_back(ofs + 1, ofs + 32);
+    const std::vector<std::pair<int64_t, int64_t>> entryRanges = EntryRanges(*item);
+    std::vector<std::pair<int64_t, int64_t>> allowed = entryRanges;
     const int64_t dataStart = w.fat->volume->clusterOffset(item->dataCluster);
     const int64_t cs = w.fat->volume->clusterSize();
     // Rounds the size up to whole clusters, as the rest of the last cluster may be overwritten
@@ -235,6 +269,8 @@
     // and would hide the entries after it.
     EXPECT_EQ(static_cast<uint8_t>(after[static_cast<size_t>(item->entryDiskOffset)]), 0xE5);
     EXPECT_EQ(after.substr(static_cast<size_t>(item->entryDiskOffset) + 1, 31), std::string(31, '\0'));
+    // The long-name parts hold the full name, so they must not be left as they were.
+    ExpectBytesReplaced(w.before, after, entryRanges);
     EXPECT_EQ(after.substr(static_cast<size_t>(dataStart), 20000), std::string(20000, '\xAA'));
 }
 
@@ -261,6 +297,7 @@
     // The child that failed is still listed, while a successful wipe takes children out of their
     // folder.
     EXPECT_EQ(folder->getChildCount(true), 1u);
+    EXPECT_EQ(w.disk->writes, 0);
     EXPECT_TRUE(w.changedBytes().empty());
 
     // Live items go to the operating system's wipe, which cannot reach an image.
@@ -269,6 +306,8 @@
     // name that gave 20 above, so 21 shows that cancelling takes precedence over the mismatch.
     w.params.cancelOperation = true;
     EXPECT_EQ(item->wipe(w.params), 21);
+    // The counter is never set back, so this covers the live item above as well.
+    EXPECT_EQ(w.disk->writes, 0);
     EXPECT_TRUE(w.changedBytes().empty());
 }
 
@@ -278,10 +317,15 @@
     TFATVolumeItem* folder = ItemAt(w.fat->root(), "Gone");
     TFATVolumeItem* child = ItemAt(folder, "_nner.txt");
     ASSERT_TRUE(folder && child);
-    // Both offsets are copied before the wipe, since it removes the child from its folder and the
-    // child pointer must not be used afterwards.
+    // The places on the disk are noted before the wipe, since it removes the child from its folder
+    // and the child pointer must not be used afterwards.
     const int64_t folderEntry = folder->entryDiskOffset;
     const int64_t childEntry = child->entryDiskOffset;
+    const std::vector<std::pair<int64_t, int64_t>> folderRanges = EntryRanges(*folder);
+    const int64_t childData = w.fat->volume->clusterOffset(child->dataCluster);
+    // At most the first cluster, so that the child's file need not be contiguous.
+    const auto childBytes = static_cast<size_t>(std::min<int64_t>(child->size, w.fat->volume->clusterSize()));
+    ASSERT_GT(childBytes, 0u);
     int itemsDone = 0;
     w.params.OnItemDone = [&](TBaseObject*, TGeneralParams&) { ++itemsDone; };
     EXPECT_EQ(folder->wipe(w.params), 0);
@@ -293,6 +337,14 @@
     // The child's entry lay in the folder's own cluster, which was free and
     // is overwritten as the folder's data.
     EXPECT_EQ(after.substr(static_cast<size_t>(childEntry), 32), std::string(32, '\xAA'));
+    EXPECT_EQ(after.substr(static_cast<size_t>(childData), childBytes), std::string(childBytes, '\xAA'));
+    ExpectBytesReplaced(w.before, after, folderRanges);
+    // The folder's own entries lie in the root folder, whose clusters are in use. Every other
+    // change must be in free space, or the wipe has hit live data or the table.
+    const std::vector<int64_t> changed = w.changedBytes();
+    ASSERT_FALSE(changed.empty());
+    for (int64_t offset : changed)
+        ASSERT_TRUE(InsideAny(offset, folderRanges) || w.inFreeCluster(offset)) << "changed byte at " << offset;
     // A fresh parse no longer finds them by name.
     auto again = MountImage(w.image);
     EXPECT_EQ(ItemAt(again->root(), "Gone"), nullptr);
